Some failures in the queue tests are hard to read. Several checks take the first printed text or first rectangle without checking that there is one, so if nothing is drawn the test run can crash instead of reporting a failure. The traces for the blank-trimming and screen-scaling cases don't identify their case: a trailing blank can't be seen, and the aspect override is missing. Those checks should fail cleanly and show what was drawn, with blanks visible and long lists kept short. Traces should identify their case. Existing expectations must stay as strict.

I start with the checks that index a result directly. The last check on cut texts reads PrintQueue()[0]->text, the text phase test reads queued[0]->top and Texts()[0]->top, and two rectangle tests read Rects()[0]. These are all std::vector results, and operator[] on an empty vector is undefined behaviour. If a regression stops the text or the rectangle from being drawn, the likely outcome is an access violation inside the test binary.

That is the worst moment to lose the message. These tests exist to notice that something is not drawn, and exactly then the present lines may take the process down. The tests that would run afterwards in the same process give no result either. An assertion on the size before the first access turns that into an ordinary failure of one test.

A bare size check is still thin. For a count of 0 where 1 is expected, gtest shows the two numbers and the expression, but not whether the log is empty or full of something else. For a count of 2, the question is which second draw appeared. The draw log already holds the answer, because each sim::DrawEntry carries its kind, edges, colour and, for texts, the string and the scale.

So I want one static helper in the fixture, DescribeDraws, that turns the vectors from Texts and Rects into a readable list. It takes the same vector that the assertion counted, so the message and the count cannot disagree. Describing the whole draw log instead would be a poor choice: the simulated desktop alone draws about 22,000 rectangles a frame, and a misprinted text would drown among them.

For an empty vector the helper gives the number of draws in the log. If PrintQueue prints nothing on its freshly cleared log, the message reads "none of the 0 draws in the log". If the log holds draws of other kinds only, the number is greater than 0, and that points at a wrong kind of draw rather than at a drawing step that did not run.

The list has to be bounded. A text queue can hold thousands of entries, and a count that goes wrong because the queue is not cleared could otherwise print them all. I stop after 12 entries and state how many follow. With 15 texts the list shows indices 0 to 11 and ends with "and 3 more", which is enough to see the pattern.

Two details of formatting matter. Texts go in quotes, because several of these tests are about blanks at the end of a string. Colour components are cast to int before they are streamed, since they are probably byte-sized and a stream writes a byte as a character: a red of 44 would come out as a comma. The strings are UTF-16, so the helper narrows each character to its low byte. That suits the plain ASCII these tests use.

I build the list with std::ostringstream instead of testing::Message, although the file already uses the latter for a trace. A Message streams floating-point values with many digits, so an edge near 319.52 would read as a long fraction. The default stream precision of six digits keeps pixel positions short, and the assertions themselves still compare the unrounded floats. This needs the sstream header.

Cost on a passing run is no concern. A gtest assertion evaluates what is streamed after it only when it fails, so DescribeDraws does not run for a check that holds. The entries are pointers into the draw log, and each description is built while that log is still the one the vector was taken from, so no pointer is stale when it is read.

The blank cases have a trace problem of their own. SCOPED_TRACE(c.queued) prints the raw string, so the row that queues a single blank gives a trace that looks empty, and the row with "a_b " looks just like "a_b". With quotes and the centre flag, the first becomes queued " ", centre 1 and the second becomes queued "a_b ", centre 0. I also attach the list to the comparison of the printed text, where the actual string then appears in quotes beside its position.

The scaling trace has the same weakness in another form. The row with an override of 1 and a value of 2 for a position of 0.5 is traced today as "640x480 type 0". That says nothing about the override, which is the very reason the expected result is 0.25. Adding the position, the override flag and its value gives "640x480 type 0 x 0.5 override 1 value 2", so the failing row can be found without counting through the table.

The sizes I assert need some care. The trimmed text, the text queued in the open-gate block and each of the two rectangles are single draws on a cleared log, so 1 is the right count. In the closed-gate block I only require that the frame has some text. The existing check is about the position of the first print, and a new fixed count there would add a claim about what else the frame prints. I put that vector in a local called hud and read the first entry from it. The position comparisons keep their values and tolerances.

The helper deserves a test, because its mistakes would only show up when another test already fails. I pin the empty case, then queue "Hi  " 15 times at 0.5 and 0.25. One trailing blank is trimmed, so the list must start with "Hi " in quotes at left 320 and top 120, contain index 11, lack index 12 and end with the count of 3. Reading the same list without quotes would hide the remaining blank.

For rectangles, the test draws the centred box with its edges at 240, 120, 400 and 360 and a red of 44. The substring with those edges and "colour 44 " fails if the cast to int is lost or if the edges are listed in another order. I compare substrings instead of the whole message, because the right edge of a text depends on the font's measured width, which has no place in a test of the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     for (const auto& e : sim::DrawLog())
       if (e.kind == sim::DrawKind::kRect) out.push_back(&e);
     return out;
+  }
+  // The most draws that DescribeDraws lists; a full queue would print thousands of lines.
+  static constexpr size_t kMostDescribed = 12;
+  // Lists draws taken from Texts or Rects, one to a line, for the message of a failed check. Streamed
+  // after an assertion, it is built only when that assertion fails. Texts stand in quotes so that a
+  // blank at their end shows.
+  static std::string DescribeDraws(const std::vector<const sim::DrawEntry*>& draws) {
+    std::ostringstream out;
+    if (draws.empty()) {
+      out << "none of the " << sim::DrawLog().size() << " draws in the log";
+      return out.str();
+    }
+    out << draws.size() << " drawn:";
+    const size_t listed = std::min(draws.size(), kMostDescribed);
+    for (size_t i = 0; i < listed; ++i) {
+      const sim::DrawEntry& e = *draws[i];
+      const bool isText = e.kind == sim::DrawKind::kText;
+      out << "\n  [" << i << "] ";
+      if (isText) {
+        out << "text \"";
+        for (char16_t c : e.text) out << static_cast<char>(c);  // the tests print plain ASCII
+        out << "\" ";
+      } else {
+        out << "rect ";
+      }
+      out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+      // As numbers: a stream would write a byte as a character.
+      out << ", colour " << static_cast<int>(e.colour.red) << " " << static_cast<int>(e.colour.green) << " "
+          << static_cast<int>(e.colour.blue) << " " << static_cast<int>(e.colour.alpha);
+      if (isText) out << ", scale " << e.scaleX << " by " << e.scaleY;
+    }
+    if (draws.size() > listed) out << "\n  and " << (draws.size() - listed) << " more";
+    return out.str();
   }
   // Host font scale of a queued scale on the 640 by 480 screen.
   static float HostScaleX(float queued) { return queued / 1280.0f * 640.0f * 0.5625f; }
@@ -187,12 +221,13 @@
       {"a_b ", 0, u"a b", nullptr},   {"_", 1, u" ", u"_"},          {" ", 1, u"", u""},
   };
   for (const BlankCase& c : cases) {
-    SCOPED_TRACE(c.queued);
+    // In quotes, because some cases differ only in the blanks at their end.
+    SCOPED_TRACE(testing::Message() << "queued \"" << c.queued << "\", centre " << static_cast<int>(c.centre));
     ClearQueuedTexts();
     QueueWhite(c.queued, 0.5f, 0.25f, c.centre);
     const auto texts = PrintQueue();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, c.printed);
+    ASSERT_EQ(texts.size(), 1u) << DescribeDraws(texts);
+    EXPECT_EQ(texts[0]->text, c.printed) << DescribeDraws(texts);
     // A centred text starts half its measured width left of 0.5 * 640 = 320. Measuring the printed
     // form instead would shift the cases with underscores.
     const float offset = c.measured ? -sim::MeasureHostText(c.measured, HostScaleX(1.0f)) / 2.0f : 0.0f;
@@ -216,7 +251,29 @@
   // The cut comes before the blank is removed: 127 characters are 126 'z' and one blank, and that
   // blank goes. In the other order the text would end in 'l' at the trim and keep its blank.
   QueueWhite((std::string(126, 'z') + "  tail").c_str(), 0.0f, 0.0f);
-  EXPECT_EQ(PrintQueue()[0]->text, std::u16string(126, u'z'));
+  const auto trimmed = PrintQueue();
+  ASSERT_EQ(trimmed.size(), 1u) << DescribeDraws(trimmed);
+  EXPECT_EQ(trimmed[0]->text, std::u16string(126, u'z'));
+}
+
+// The list is read only when another check has failed, so its own mistakes would show up late. It has
+// to keep blanks visible, write colours as numbers and stay short.
+TEST_F(QueuesTest, TheListOfDrawsShowsBlanksAndIsCutShort) {
+  sim::ClearDrawLog();
+  EXPECT_EQ(DescribeDraws(Texts()), "none of the 0 draws in the log");
+  // Of the two blanks one is removed before the print; 15 texts are 3 more than the list takes.
+  for (int i = 0; i < 15; ++i) QueueWhite("Hi  ", 0.5f, 0.25f);
+  const std::string texts = DescribeDraws(PrintQueue());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "15 drawn:", texts);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0] text \"Hi \" left 320, top 120", texts);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[11] text", texts);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[12] text", texts);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 3 more", texts);
+  sim::ClearDrawLog();
+  DrawCenteredRect(0.5f, 0.5f, 0.25f, 0.5f, 44, 2, 3, 200);
+  // Written as a character, a red of 44 would be a comma.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0] rect left 240, top 120, right 400, bottom 360, colour 44 ",
+                      DescribeDraws(Rects()));
 }
 
 // All call sites must lead to one and the same address, and that address must not be the host's
@@ -286,6 +343,7 @@
     QueueWhite("queued", 0.1f, 0.1f);
     const auto queued = PrintQueue();
     EXPECT_TRUE(phases.empty());
+    ASSERT_EQ(queued.size(), 1u) << DescribeDraws(queued);
     EXPECT_FLOAT_EQ(queued[0]->top, 48.0f);
   }
   {
@@ -294,7 +352,9 @@
     testing_support::ChaosGateDouble gate(false, [&](int phase) { phases.push_back(phase); });  // no phase at all
     RunFrames(1);
     EXPECT_TRUE(phases.empty());
-    EXPECT_FLOAT_EQ(Texts()[0]->top, 480.0f * 0.06f);
+    const auto hud = Texts();
+    ASSERT_FALSE(hud.empty()) << DescribeDraws(hud);
+    EXPECT_FLOAT_EQ(hud[0]->top, 480.0f * 0.06f);
   }
 }
 
@@ -412,8 +472,10 @@
   // A width of 0.0015 * 640 = 0.96 pixels puts the edges 0.48 either side of 320; rounding would
   // lose the thin box or double it.
   DrawCenteredRect(0.5f, 0.5f, 0.0015f, 0.1f, 0, 0, 0, 255);
-  EXPECT_NEAR(Rects()[0]->left, 319.52f, 1e-3);
-  EXPECT_NEAR(Rects()[0]->right, 320.48f, 1e-3);
+  const auto thin = Rects();
+  ASSERT_EQ(thin.size(), 1u) << DescribeDraws(thin);
+  EXPECT_NEAR(thin[0]->left, 319.52f, 1e-3);
+  EXPECT_NEAR(thin[0]->right, 320.48f, 1e-3);
 }
 
 // The host keeps two screen sizes. Changing only the second must not move the rectangle, whose
@@ -423,7 +485,9 @@
   kScreenWidth.Write(kScreenRecord, 1000);  // the second pair differs
   sim::ClearDrawLog();
   DrawCenteredRect(0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 0, 255);
-  EXPECT_FLOAT_EQ(Rects()[0]->right, 800.0f);
+  const auto rects = Rects();
+  ASSERT_EQ(rects.size(), 1u) << DescribeDraws(rects);
+  EXPECT_FLOAT_EQ(rects[0]->right, 800.0f);
 }
 
 // One call of ScaleForAlignment: the screen, the trainer's aspect override with its value, then
@@ -449,7 +513,10 @@
       {640, 480, 1, 2.0f, 0.5f, 0, 0.25f},     {1280, 720, 0, 1.0f, 0.8f, 2, 1.0f - 0.2f * 0.5625f},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type);
+    // Size and type alone do not tell a case with the override from one without it.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type << " x " << c.x
+                                    << " override " << static_cast<int>(c.override) << " value "
+                                    << c.overrideValue);
     sim::Configure(sim::Options{c.width, c.height, 30});
     g_bTrainerAspectOverride = c.override;
     g_fTrainerAspectValue = c.overrideValue;
